RootTables::clear() names each root table by hand. If someone adds a [from][to] table to the struct and forgets to name it there, everything still compiles. That table then silently carries its entries from one search into the next, where they steer moves of an unrelated position. I want the build itself to fail when a root table is left out of the reset, and likewise when one is listed twice, either slip by itself. only_check must stay exempt, because alpha-beta rewrites it on its own. What clear() resets today must not change.

RootTables::clear() walks two braced lists of member addresses, one for the RootValues tables and one for the RootFlags tables, and fills each with 0. The two slot tables, record_slot and facts_slot, are filled by separate statements next to records.clear() and facts_cache.clear(). Nothing connects these names to the members that the struct really has. A new table that nobody adds to a list compiles cleanly and is simply never reset.

The result of such a slip is hard to notice. Suppose a new RootFlags member gets a 1 at [12][28] during one search. With the present lines, clear() runs, the entry is still 1, and the next search reads it for whatever move goes from square 12 to square 28. No crash follows, only a root move that is ordered or judged by a fact from another position. The first search after construction is also correct, so a test that runs a single search probably does not catch it.

C++ gives me no way to enumerate the members of a struct here, but it does give me their total size. Every root table is a 64 by 64 array, so the smallest kind, RootFlags, takes 4096 bytes. The other members are a 512-byte bitset, three vectors, the assessment and a few scalars, which together come to well under 4096 bytes. If I subtract the listed tables and only_check from sizeof(RootTables), the remainder must therefore be smaller than one RootFlags. A remainder of 4096 bytes or more means that a table has been left out.

In today's numbers there are 12 RootValues tables of 16384 bytes, 30 RootFlags tables of 4096 bytes and 2 slot tables of 8192 bytes. With the 4096 bytes of only_check that makes 339968 bytes, and the remainder passes the check. If a RootFlags member is added but not listed, the sum stays at 339968 while the struct grows by 4096, so the static_assert fails. If &queen_trap is listed twice, the sum becomes 344064, which is more than the struct holds. An unsigned subtraction would wrap there, so I test sizeof(RootTables) >= TableBytes first, which also makes the condition easier to read.

For the counts to come from the lists themselves, the lists have to be named arrays instead of temporaries inside the for statements. std::size on a local array is a constant expression even though the pointers in it depend on this, so the lists can stay inside clear() with their short member names. I considered constexpr arrays of pointers to members at namespace scope, but every name would then need the RootTables:: prefix and the lists would move away from the function that uses them. A hand-written count of tables would be weaker, because it is one more thing to forget. The slot tables join as a third list, so that they are counted in the same way. They are now filled before records and facts_cache are emptied, which makes no difference because none of these steps reads another's result.

The check has limits. Leaving out one table while listing another of the same size twice cancels out and passes. It also sees only whole tables, so a small new scalar or vector still has to be reset by hand. In the other direction, a future member of several kilobytes that is not a table would trip the assertion, and its size would then have to be added to TableBytes. That is a reasonable moment to ask whether clear() should reset it.

The assertion runs at compile time, so an ordinary build already exercises the passing case. To see it fail, I can temporarily drop one name from a list or repeat one. A runtime test is still useful for the rearranged loops: write a non-zero entry into a table of each of the three kinds and into only_check, call clear(), and expect 0 in the first three and the old value in only_check.

@@ -3,34 +3,47 @@
  * [from][to] slot tables. A slot holds one plus the index of the first entry for those squares,
  * and 0 means none. Promotions of one pawn share a slot, so each lookup scans forward from that
  * index until the full move matches.
+ * The reset checks at compile time that it lists the root tables of the struct, only_check aside.
  */
 #include "engine/search/root/root_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tavofish {
 
 void RootTables::clear() {
-    for (RootValues* t : {&order_bonus, &knowledge_bonus, &tactical_adjust, &early_queen_raid,
-                          &queen_trade_structure, &pawn_capture_lines, &minor_exchange_fork,
-                          &middlegame_patterns, &central_pawn_threat, &pawn_play, &feature_level,
-                          &follow_up_gain})
-        fill_root_table<std::int32_t>(*t, 0);
-    for (RootFlags* t :
-         {&strong_tactic, &counter_threat, &mate_follow_up, &mate_reply, &exchange_ok, &pawn_push_hazard,
-          &pawn_discovered_attack, &pawn_capture_wins, &knight_pawn_fork, &knight_bishop_recapture,
-          &minor_pawn_grab, &pawn_fork_regain, &queen_trap, &feature_fired, &rook_file_trade,
-          &queen_line_push, &material_loss, &sound_move, &forcing_threat, &central_advance,
-          &shelter_knight, &outpost_jump, &outpost_guard, &outpost_support, &outpost_push, &mate_threat,
-          &single_reply_check, &check_sacrifice, &king_attack_sacrifice, &rook_pawn_sequence})
-        fill_root_table<std::uint8_t>(*t, 0);
+    RootValues* const values[] = {&order_bonus, &knowledge_bonus, &tactical_adjust, &early_queen_raid,
+                                  &queen_trade_structure, &pawn_capture_lines, &minor_exchange_fork,
+                                  &middlegame_patterns, &central_pawn_threat, &pawn_play, &feature_level,
+                                  &follow_up_gain};
+    RootFlags* const flags[] = {
+        &strong_tactic, &counter_threat, &mate_follow_up, &mate_reply, &exchange_ok, &pawn_push_hazard,
+        &pawn_discovered_attack, &pawn_capture_wins, &knight_pawn_fork, &knight_bishop_recapture,
+        &minor_pawn_grab, &pawn_fork_regain, &queen_trap, &feature_fired, &rook_file_trade,
+        &queen_line_push, &material_loss, &sound_move, &forcing_threat, &central_advance,
+        &shelter_knight, &outpost_jump, &outpost_guard, &outpost_support, &outpost_push, &mate_threat,
+        &single_reply_check, &check_sacrifice, &king_attack_sacrifice, &rook_pawn_sequence};
+    RootTable<std::uint16_t>* const slots[] = {&record_slot, &facts_slot};
+
+    // All other members together are smaller than the smallest table, so a remainder of that size
+    // or more is a table missing above. only_check counts as known: alpha-beta rewrites it itself.
+    constexpr std::size_t TableBytes =
+        std::size(values) * sizeof(RootValues) + std::size(flags) * sizeof(RootFlags) +
+        std::size(slots) * sizeof(RootTable<std::uint16_t>) + sizeof(only_check);
+    static_assert(sizeof(RootTables) >= TableBytes && sizeof(RootTables) - TableBytes < sizeof(RootFlags),
+                  "RootTables::clear() leaves out a root table or lists one twice");
+
+    for (RootValues* t : values) fill_root_table<std::int32_t>(*t, 0);
+    for (RootFlags* t : flags) fill_root_table<std::uint8_t>(*t, 0);
+    for (RootTable<std::uint16_t>* t : slots) fill_root_table<std::uint16_t>(*t, 0);
     best_pawn_capture_see = 0;
     motifs.clear();
     assessment = CriticalAssessment{};
     records.clear();
-    fill_root_table<std::uint16_t>(record_slot, 0);
     candidate_moves.reset();
     candidate_filter_active = false;
     facts_cache.clear();
-    fill_root_table<std::uint16_t>(facts_slot, 0);
 }
 
 // A move with a negative square gets empty facts and nothing is cached. Otherwise the facts are
